The TCP tests hide which setup step failed. When listening fails, the shared helper still tries to connect and returns a pair without a server, so the reported error can belong to the wrong call, or be absent. In the stalled-thread test, results of `accept` and `setsockopt` for the outside peer are ignored, and an early assertion failure leaves that peer's descriptors open. We want these setup failures to stop the test at the failing step with that step's own error, and the peer's descriptors to be closed however the test ends.

The TCP tests depend on two pieces of setup: `connectedPair`, which builds a listener, a client and an accepted connection through Net2, and a plain socket in the lifecycle test, which plays a peer that vanishes. Both can fail without saying where. The result is either an assertion that fires later than the real fault or a test that carries on under conditions its comments no longer describe.

In `connectedPair`, the result of `net2_listen_tcp` goes into `pair.listener` and is not checked. `net2_connect_tcp` then runs regardless. Only `pair.client` guards the wait for the accepted event, and the function returns the pair in every case, leaving `server` at -1 as the single sign of trouble that its callers check. Three different faults, in listening, connecting or accepting, therefore look the same to the caller.

Take a listen that fails and returns -1. Today the helper goes on to connect to a port where it has no listener, and that call probably returns -1 as well. Net2 keeps one last error, so the text of the connect failure replaces that of the listen failure. The first caller then prints the wrong text next to `pair.server` being -1, and the lifecycle caller prints no text at all. With the check right after the listen, the failure shows `pair->listener` as -1 together with the listen's own error, and no connect is attempted.

The second case is a listen and a connect that both succeed while no accepted event arrives within `kDeadlineMs`, which is 2000 ms. Today `server` stays -1 and the first caller prints `net2_last_error()`, although no Net2 call in the helper returned a failure, so the text may be empty or unrelated. A missing event deserves a message of its own, because the last error has nothing useful to say about a wait that ran out.

gtest's fatal assertions return from the enclosing function, so they only compile in a function that returns void. That is why the helper has to fill a `TcpPair` passed by pointer instead of returning one. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. I could keep the return value and use `EXPECT_GE` inside, but the helper would then need its own early returns and the callers would still need their server checks. The void form puts each check beside the call it judges.

The requirement that `server` is not negative must survive, since both callers assert it today. It moves into the helper, directly after `net2_event_socket`, and so holds for both tests. The comparison of the event's detail with the listened port stays a non-fatal `EXPECT_EQ`, because a wrong port is worth reporting but does not prevent the connection from being used.

The outside peer has a different weakness. The listening descriptor `remote` is never checked after `socket`, and the closes sit at the end of the setup. If `bind`, `listen` or `net2_connect_tcp` fails its assertion, the test returns before `::close(remote)` and the descriptor stays open for the rest of the process. The fixture brings Net2 down after each test, but these descriptors do not belong to Net2, so nothing there can release them.

The result of `accept` matters more. Suppose it returns -1. Today `setsockopt` is called on -1 and its failure is dropped, `::close(accepted)` fails just as quietly, and the send loop starts. The sends may still fail eventually once `remote` is closed, so the test could pass without ever performing the reset that its comment describes. With the check in place, `accepted.get()` being -1 ends the test there with the system's error text. A `setsockopt` that fails on a valid descriptor is caught in the same way, since without the linger option the close would end the connection normally.

For the cleanup I prefer a small owner class whose destructor closes the descriptor. Adding a close before every assertion would repeat the same work on each exit path, and the next assertion somebody writes would probably miss it. The class is not copyable, so two objects cannot close the same number, and it ignores negative values, so a failed `socket` or `accept` needs no special case.

The destructor alone is not enough on the normal path. The sends can only find a dead peer if the peer is gone before the loop starts, and the objects live until the test ends. The class therefore also offers an explicit `close`, and the test calls it first on `accepted` and then on `remote`, in the same order as now. After closing, it stores -1, so the destructor does not close a number that the process may by then have given to another socket.

For the plain system calls, the useful text comes from `errno`, so the file needs `<cerrno>` and `<cstring>` for `std::strerror`. gtest formats the failure before the streamed text is evaluated, so `errno` could in principle have changed by then. I accept that because the text is only diagnostic: the failing expression and its value already identify the step. The assertion on `net2_connect_tcp` gains the Net2 error text for the same reason.

When every setup step succeeds, the calls happen in the same order with the same arguments, and the retry loop begins in the same state. The new checks expect only that `socket`, listening, connecting, the wait for the accepted event, `accept` and `setsockopt` succeed on loopback, which the tests that use them already need in order to mean anything. No further test case is required, because the behaviour to pin down is the setup itself, and each new assertion does so every time these two tests run.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,41 @@
 // A listener, a connection to it, and the connection it accepted (server).
 struct TcpPair { int listener = -1, client = -1, server = -1; };
 
-// If listening, connecting or the accept event fails, server stays -1, which callers assert
-// against.
-TcpPair connectedPair() {
-    TcpPair pair;
+// Fills in the pair, or fails fatally at the step that went wrong. A fatal failure ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void connectPair(TcpPair* pair) {
     const Uint16 port = freePort(SOCK_STREAM);
-    pair.listener = net2_listen_tcp(port);
-    pair.client = net2_connect_tcp("127.0.0.1", port);
+    pair->listener = net2_listen_tcp(port);
+    ASSERT_GE(pair->listener, 0) << net2_last_error();
+    pair->client = net2_connect_tcp("127.0.0.1", port);
+    ASSERT_GE(pair->client, 0) << net2_last_error();
     SDL_Event accepted;
-    if (pair.client >= 0 && waitForEvent(kNet2AcceptedEvent, -1, kDeadlineMs, &accepted)) {
-        pair.server = net2_event_socket(&accepted);
-        // The accept event's detail is the port that was listened on.
-        EXPECT_EQ(net2_event_detail(&accepted), port);
-    }
-    return pair;
-}
+    ASSERT_TRUE(waitForEvent(kNet2AcceptedEvent, -1, kDeadlineMs, &accepted))
+        << "connected, but no accepted event came";
+    pair->server = net2_event_socket(&accepted);
+    ASSERT_GE(pair->server, 0);
+    // The accept event's detail is the port that was listened on.
+    EXPECT_EQ(net2_event_detail(&accepted), port);
+}
+
+// Owns a descriptor opened outside Net2, which net2_stop does not close. It is closed even when an
+// assertion ends the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    void close() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 TEST_F(Net2Udp, DataEventsAreEdgeTriggeredAndThePacketSizeBoundsEachDatagram) {
     const Uint16 port = freePort(SOCK_DGRAM);
@@ -136,8 +158,8 @@
 }
 
 TEST_F(Net2Tcp, APeerThatClosesGivesOneClosedEventItsBytesStayAndSendsAreRefused) {
-    const TcpPair pair = connectedPair();
-    ASSERT_GE(pair.server, 0) << net2_last_error();
+    TcpPair pair;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&pair));
     const int udp = net2_open_udp(freePort(SOCK_DGRAM), kPacketSize);
     ASSERT_GE(udp, 0);
     // An empty send succeeds and sends nothing.
@@ -172,8 +194,8 @@
 // finds out that a new connection's peer is gone, and a socket closed before
 // it joined the socket set is removed once a read wakes the thread.
 TEST_F(Net2Lifecycle, SocketsTheStalledThreadNeverTookInFailAndCloseCleanly) {
-    const TcpPair stalled = connectedPair();
-    ASSERT_GE(stalled.server, 0);
+    TcpPair stalled;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&stalled));
     // One hundred bytes more than the TCP buffer holds, so the thread stalls with data unread.
     const std::string flood(kNet2TcpBufferSize + 100, 'x');
     ASSERT_EQ(net2_send_tcp(stalled.client, flood.data(), static_cast<int>(flood.size())), 0);
@@ -186,22 +208,27 @@
     net2_close_udp(late);
 
     // A plain listener outside Net2 serves as a peer that vanishes.
-    const int remote = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedDescriptor remote(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(remote.get(), 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(freePort(SOCK_STREAM));
-    ASSERT_EQ(bind(remote, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(remote, 1), 0);
+    ASSERT_EQ(bind(remote.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(listen(remote.get(), 1), 0) << std::strerror(errno);
     const int connection = net2_connect_tcp("127.0.0.1", ntohs(address.sin_port));
-    ASSERT_GE(connection, 0);
-    const int accepted = accept(remote, nullptr, nullptr);
+    ASSERT_GE(connection, 0) << net2_last_error();
+    ScopedDescriptor accepted(accept(remote.get(), nullptr, nullptr));
+    ASSERT_GE(accepted.get(), 0) << std::strerror(errno);
     // Linger on with a zero timeout makes the close reset the connection instead of ending it
     // normally.
     const linger reset{1, 0};
-    setsockopt(accepted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(accepted);
-    ::close(remote);
+    ASSERT_EQ(setsockopt(accepted.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+        << std::strerror(errno);
+    // Closed here, not at the end of the test: the peer must be gone before the sends below.
+    accepted.close();
+    remote.close();
     int result = 0;
     // Retries every 5 ms, up to 100 times, until a send fails.
     for (int attempt = 0; attempt < 100 && (result = net2_send_tcp(connection, "data", 4)) == 0; ++attempt) {
